CaselessName treats every byte of a plain ASCII name as a full Unicode character: it decodes it, asks the C library for its upper case through a locale, and encodes it again. Characters whose upper case is the character itself are also re-encoded into bytes the name already holds. The pending reports code uses this function to look names up, so the work is repeated for name after name. Make it cheaper for ASCII text and for characters without a separate upper case. The returned strings must stay byte for byte the same, including for malformed UTF-8 and where the C library lacks the Unicode mappings.

CaselessName walks the name one character at a time. For each one it calls NextCharacter, then UpperCase, then AppendUtf8, and only a byte that is not part of well-formed UTF-8 takes a shorter way out. That is the right shape for general Unicode text, but it makes an ASCII letter cost nearly as much as a Cyrillic one. The pending reports code calls the function both to build a key and to query caselessNames with equal_range, so its cost comes up once for each name handled there.

Take "Report.txt", which is ten ASCII bytes. Under the present lines, NextCharacter runs ten times, and each time it picks a length of 1, picks a mask for the lead byte and tests whether the character is whole. UpperCase then runs ten times, and where the locale exists each run calls UnicodeLocale and towupper_l. AppendUtf8 runs ten times and adds one char to the string each time. The result is "REPORT.TXT", which a subtraction on the five lowercase letters before the dot and the three in the extension would also give.

The case mapping of ASCII is fixed: 'a' to 'z' go to 'A' to 'Z', and the other ASCII characters stay as they are. The Unicode one-to-one mapping says the same, and UpperCase already spells out this rule for the case where the locale is missing. So I can apply the rule directly to ASCII bytes without changing an answer. I put it in a small function, AsciiUpperCase, and let CaselessName first collect the longest run of bytes below 0x80. The output grows once by the length of that run, and a tight loop fills it in. For "Report.txt" that is a single run of ten bytes with no decoding and no library call, and the result is still "REPORT.TXT".

Once ASCII is handled there, the fallback at the end of UpperCase has nothing left to do. Where UnicodeLocale gives no locale, ASCII letters still lose their case through AsciiUpperCase, and UpperCase returns any other character as it came, which is what the present condition does for it too. I keep the early return for numbers from 0x110000 up, because those stand for stray bytes and must not reach towupper_l.

NextCharacter can now rely on text[at] being 0x80 or above, so its one-byte case goes, both from the choice of length and from the choice of mask. The later check no longer needs to ask whether length is more than 1, because a character that is whole now has a length of at least 2. If someone did call it with an ASCII byte, that byte would get length 0 and be reported as a stray byte, so I state the precondition in the comment above the function.

The second saving concerns characters that upper-casing leaves alone, such as Chinese characters or letters that are already capitals. Their encoding is already in the name, and NextCharacter accepts only the shortest form of a character, so encoding the code point again can only reproduce the same bytes. I compare the result of UpperCase with the code point and copy the original bytes when they are equal. This also absorbs the separate branch for malformed input: for a stray 0xFF, NextCharacter returns 0x1100FF and moves on by one byte, UpperCase returns the number unchanged, and the copy is exactly that one byte.

AppendUtf8 is then left with characters whose case really changes. Its first branch, for codes below 0x80, looks dead at that point but is not. The bytes C4 B1 are U+0131, the dotless i, whose upper case in Unicode is the plain letter I, and U+017F likewise becomes S. Under both the present and the new lines, C4 B1 gives the single byte 49 where the mappings are available. I leave that branch in and add a comment, since it is the one a later cleanup would be tempted to delete. I also gather the bytes in a four-byte buffer and append them in one go, so a two-byte letter costs one string append and not two.

I considered a lookup table for the upper case of common two-byte letters, which would avoid towupper_l for Cyrillic and Greek as well. It would be a second source of mappings beside the C library, and the two could disagree. Handling ASCII separately carries no such risk, because its rule is already in the code. Handling several bytes per step with word-sized tricks is possible too, but the plain loop is easy to read and gives the compiler a simple form to optimise.

The output can still be longer than the name, because some two-byte letters have a three-byte upper case. The reserve call is therefore only a starting size, as it is now, and both the resize for a run and the appends let the string grow when they have to.

A test should pin the results and not the speed. Useful inputs are an empty name, "Report.txt", a name mixing ASCII with accented letters so that runs start and stop, a Chinese name that must come back unchanged, and C4 B1 giving I. Malformed input deserves a few cases as well: a lone 0xFF between letters, and a name cut off in the middle of a character, where the leftover bytes must stay as they are. The cases outside ASCII that change case need a C library with the Unicode mappings, so such a test probably has to allow for their absence.

@@ -10,23 +10,23 @@
 
 // The code point of the UTF-8 character at text[at], and how many bytes it takes; a byte that
 // does not start a whole, well-formed character stands for itself: a number above every code
-// point.
+// point. ASCII is the caller's to handle: text[at] must be 0x80 or above.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF                 ? 3
-                       : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                      : 0;
-  std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu
-                                        : length == 3   ? lead & 0x0Fu
-                                                        : lead & 0x07u;
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  std::uint32_t code = length == 2   ? lead & 0x1Fu
+                       : length == 3 ? lead & 0x0Fu
+                                     : lead & 0x07u;
   bool whole = length != 0 && text.size() - at >= length;
   for (std::size_t i = 1; whole && i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) whole = false;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (whole && length > 1 &&
+  if (whole &&
       (code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u) || code > 0x10FFFF ||
        (code >= 0xD800 && code <= 0xDFFF))) {
     whole = false;
@@ -46,16 +46,26 @@
   return locale;
 }
 
+// The upper case of an ASCII character: the same in Unicode's mappings and without them, so it
+// needs no locale.
+char AsciiUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The upper case of what NextCharacter returns; a byte that stands for itself stays as it is.
 std::uint32_t UpperCase(std::uint32_t code) {
   if (code >= 0x110000u) return code;
   if (locale_t locale = UnicodeLocale(); locale != locale_t {}) {
     return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(code), locale));
   }
-  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  return code;
 }
 
 void AppendUtf8(std::uint32_t code, std::string& text) {
-  auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  char bytes[4];
+  std::size_t length = 0;
+  auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
+  // A character outside ASCII can have its upper case in ASCII: U+0131 has I, U+017F has S.
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -71,6 +81,7 @@
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
   }
+  text.append(bytes, length);
 }
 
 }  // namespace
@@ -80,12 +91,23 @@
   caseless.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
     std::size_t start = at;
-    std::uint32_t code = NextCharacter(name, at);
-    if (code >= 0x110000u) {
-      caseless += name[start];
+    while (at < name.size() && static_cast<unsigned char>(name[at]) < 0x80) ++at;
+    if (at > start) {
+      // A run of ASCII needs neither decoding nor the locale.
+      std::size_t written = caseless.size();
+      caseless.resize(written + (at - start));
+      char* out = caseless.data() + written;
+      for (char c : name.substr(start, at - start)) *out++ = AsciiUpperCase(c);
       continue;
     }
-    AppendUtf8(UpperCase(code), caseless);
+    std::uint32_t code = NextCharacter(name, at);
+    std::uint32_t upper = UpperCase(code);
+    if (upper == code) {
+      // The name already holds the right bytes, well-formed or not.
+      caseless += name.substr(start, at - start);
+    } else {
+      AppendUtf8(upper, caseless);
+    }
   }
   return caseless;
 }
